When buyukIstek sends a large request and the answer arrives before the sending has finished, that answer can be lost: the caller gets an empty response with status 0, as if the server had stayed silent. The result also says that the connection is still open when the server has closed it. Both should be reported correctly, with a test for an early answer, so that size tests do not mislead.

buyukIstek first writes the whole request in a loop around waitForBytesWritten, and only then collects the answer in a loop around waitForReadyRead. The fault lies between these two loops. While waitForBytesWritten blocks, QTcpSocket also reads whatever arrives and puts it in its own read buffer. waitForReadyRead, however, reports only new data and does not return true for bytes that are already buffered. If the complete answer comes during the writing and the server then closes without sending more, the first waitForReadyRead returns false. The body of that loop never runs, and nobody calls readAll.

With a 20 MB request and a server that sends a 403 head at once, takes the body and closes, the present lines can leave y.ham empty. yanitiAyir then finds no end of the head, so y.durum stays 0. With the new lines, the buffered bytes are read after the loop and y.durum is 403. If the same answer arrives only after the writing, both versions collect it in the read loop. Even then the present code leaves y.kapandi at its default of false although the server has closed the connection, whereas the new code sets it to true.

One readAll after the read loop is enough. If waitForReadyRead returns true at least once, the readAll inside the loop takes the earlier bytes along with the new ones, in order. If it never returns true, the final call takes them. I could also read inside the write loop, but that adds nothing, because the socket has no read buffer limit here and keeps the data until it is asked for. Switching to hamIstek does handle bytesAvailable, but its write phase waits only once for bytesWritten and leaves the rest to short read waits, which is too slow for requests of this size.

For y.kapandi I take the socket state after the last wait. If 20 s pass in silence on an open connection, the state is still ConnectedState and the field stays false. If the connection ends during the writing, the read loop gives up immediately, the final readAll still returns what was buffered, and the field becomes true. No signature changes, and existing callers get the same bytes as before whenever the read loop already collected them.

The test needs a server that answers early on purpose, so I use a plain QTcpServer instead of the bridge. It writes and flushes the 403 before it reads anything, counts the received bytes, and disconnects once the whole request is in. Loopback buffers are usually smaller than 20 MB, so the client is probably still writing when the answer comes. If a system has larger buffers, the test still passes but no longer exercises the early case. It should pin down the status, the closed flag and the byte count, since the last one shows that the early answer does not cut the request short.

@@ -110,12 +110,17 @@
     y.baglandi = true;
     soket.write(veri);
     // Keeps writing until the socket's buffer is empty or a 10 s wait passes without progress.
+    // An answer that comes meanwhile is kept in the socket's read buffer.
     while (soket.bytesToWrite() > 0 && soket.waitForBytesWritten(10000)) {
     }
     // Collects until no data arrives for 20 s or the server closes the connection, which
     // Connection: close asks for.
     while (soket.waitForReadyRead(20000))
         y.ham += soket.readAll();
+    // waitForReadyRead reports only new data: an answer that came whole during the writing is
+    // still in the buffer here.
+    y.ham += soket.readAll();
+    y.kapandi = soket.state() != QAbstractSocket::ConnectedState;
     yanitiAyir(y);
     return y;
 }
@@ -293,6 +298,33 @@
     EXPECT_FALSE(sunucu->mesgul());
 }
 
+TEST(BuyukIstek, YazarkenGelenYanitKaybolmaz)
+{
+    // More than the loopback buffers usually hold, so the client is still writing when the
+    // answer comes.
+    const QByteArray veri = istek("POST", "/", site, QByteArray(20'000'000, 'u'));
+    qsizetype alinan = 0;
+    // Answers before it reads anything, then takes the whole request and closes.
+    QTcpServer erkenci;
+    ASSERT_TRUE(erkenci.listen(QHostAddress(u"127.0.0.1"_s)));
+    QObject::connect(&erkenci, &QTcpServer::newConnection, &erkenci, [&] {
+        QTcpSocket *s = erkenci.nextPendingConnection();
+        QObject::connect(s, &QTcpSocket::readyRead, s, [&, s] {
+            alinan += s->readAll().size();
+            if (alinan == veri.size())
+                s->disconnectFromHost();
+        });
+        s->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        s->flush();
+    });
+    const quint16 p = erkenci.serverPort();
+    const HamYanit y = arkada([=] { return buyukIstek(p, veri); });
+    EXPECT_TRUE(y.baglandi);
+    EXPECT_EQ(y.durum, 403);
+    EXPECT_TRUE(y.kapandi);
+    EXPECT_EQ(alinan, veri.size());
+}
+
 TEST_F(Kopru, BoyutSiniri)
 {
     // Exactly enBuyukUdf bytes starting with the zip signature, so it passes the UDF check at the
